The patch tests judge `patch program` almost entirely by its messages and by a checksum that is a plain sum, so code bytes stored in the wrong order would still pass. Please make them check what the simulated mouse's memory holds afterwards. On an I2C mouse, programming must alter only the patch header and code, and showing the patch must alter nothing. A Flash mouse that already runs patch code must keep its old code and its profiles. A Flash mouse without patch code must take the file's code, a case these tests should cover as well.

Apart from the exit code, the backup message and a later `patch show`, the I2C test decides that programming worked from one line of output: the checksum after the restart is 015A, with header and code as written. That line is only as strong as the checksum behind it. `patchCodeChecksum` adds up all bytes of the code area as a 16-bit sum and XORs the sum with 0x015A. A sum does not depend on order, so it cannot tell whether the bytes are in their right places.

The value 015A makes this worse. It is what the checksum gives when the sum is zero, so the code in that test's file is probably all zeros. If the program wrote its blocks in the wrong order, zeros would replace zeros and no check would notice.

The Flash test has a similar weakness. It builds a file of the minimum size and sets eight bytes, the values 8 to 15, at the start of the `PatchCode` range, with everything else zero. Those eight values add up to 92, or 0x005C, and XOR 0x015A gives 0x0106. Placed eight bytes further on, the same values would still give 0x0106.

So the tests need two things: a patch file whose bytes reveal their position, and a look at the memory itself. The memory is easy to reach, because the simulator saves it to `mouse.bin` in the test folder and the short-file test already reads that file back. I turn this read into a fixture helper, `mouseMemory`, which takes the storage kind and insists that the file has exactly `memorySize(kind)` bytes. When the file is missing or has the wrong size, the helper records a failure and returns a zero-filled memory of the right size, so the code that cuts pieces out of it stays within bounds.

For the file I fill the whole `PatchCode` range with `i * 7 + i / 256`, cut to a byte. Because 7 is odd, any aligned run of 256 bytes contains every value once. The `i / 256` term shifts each following run by one, so two runs are never identical. Without that term the second half of a 512-byte code would equal the first, and swapping the halves would again go unnoticed.

Here is what this gives for the 512-byte I2C code. Each run of 256 bytes adds up to 32640, so the total is 65280, or 0xFF00, and XOR 0x015A gives FE5A. I write FE5A into the test as a literal, so the expected text does not come from the function under test. If the two halves were swapped, the message would still say FE5A. The memory would begin its code area with 1 where the file has 0, and the byte comparison would fail.

The I2C comparison should cover the whole memory, since a write that strays into another section is as bad as wrong code. I could start from `factoryFreshImage`, but that would also assert that a fresh simulated I2C mouse equals that image, which is a separate question. Instead I program a zero-filled file first and take the memory it leaves as the starting point. I then program the patterned file and expect that memory with only the header and code pieces replaced.

I compute the expected header with `LoadPatchFile` and `CheckEEPatchCodeSection`, the declared functions for loading a patch file and for the I2C header fields. This does make the header expectation depend on program code. I accept that, because the header of an I2C mouse is checked independently by a literal in the neighbouring test, as far as address, length and checksum are concerned. What the new test adds is that these bytes land at the addresses `pieceLocation` gives and that nothing else moves.

`patch show` is meant only to read, so in the I2C test I take the memory before the JSON run and compare it afterwards. This costs two lines and pins down that showing the patch leaves the mouse as it was.

On a Flash mouse that already runs patch code, the command writes only the header block and ends with `kExitDeviceProblem`. The memory after that is worth pinning down. The old code must still match the factory code, whose checksum is 0x358D, while the header must carry the checksum of the file's code. It follows that a later `patch show --json` must report `checksums_agree` as false.

That header block also contains the three Profile sections, which `ProgramPatch` sends along in the same 256 bytes. A mistake there would damage the user's settings during a patch run, so I compare each Profile section with the factory image. I do not compare the entire Flash memory: the block is zero-filled after its last piece, and whether the factory image also has zeros there would still have to be checked. The sections and the code are the parts whose preservation matters here.

Nothing among the Flash cases checks a successful run, which needs a mouse that has no patch code yet. `patchPresent` reads byte 0 of the Flash header and looks for 0x80, so I take the factory image, clear that one byte and save the result as `mouse.bin` before the run. The simulator starts from that file when it exists. `ProgramPatch` then sends the code before the header block. The test expects exit code 0, no "only the header block was written" message, and the file's code in memory under a matching header.

I considered comparing the backup files as well, since a backup should hold the memory from before the run. Their file format would have to be confirmed first, and the purpose here is what the mouse itself holds, so I leave backups to the existing message check. I also decide against a separate memory model in the tests, because `pieceLocation` and `ImagePieces` already say where each piece lies.

Replacing the short-file test's own read with `mouseMemory` loses nothing. It still fails when the file is absent, it now also states the size, and the comparison with the factory Flash image stays as strict as before. The Flash test's file contents change from the eight set bytes to the full pattern. Its outcome does not depend on those contents as long as their checksum differs from that of the old code. For a 1024-byte code the pattern gives FF5A, which is far from 358D.

The comment on `simImage` mentions only the short-file test as a reader of `mouse.bin`, so I reword it. The only new includes are `<algorithm>` for the copies and comparisons and `config/ImageLayout.h` for the piece and section addresses, which the test now uses directly. No program code has to change, because the new checks state what the declared behaviour of the patch functions already promises.

@@ -1,12 +1,14 @@
 // tarvikctl's patch and watch commands against the simulated mouse, as a user runs them.
 #include "common/Files.h"
 #include "config/FactoryImages.h"
+#include "config/ImageLayout.h"
 #include "config/PatchCode.h"
 #include "tests/app/CliRunner.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -44,8 +46,37 @@
         return path.string();
     }
     // Points the simulator at mouse.bin in the test folder, so several runCli calls share one
-    // memory image; the short-file test reads it back afterwards.
+    // memory image; mouseMemory reads it back between runs.
     std::string simImage() const { return "--sim-image=" + (m_folder / "mouse.bin").string(); }
+    // The whole memory the last run left; zeros, with a failure recorded, when there is none.
+    std::vector<std::uint8_t> mouseMemory(config::StorageKind kind) const
+    {
+        const auto kept = readWholeFile(m_folder / "mouse.bin", config::memorySize(kind));
+        const bool whole = kept && kept->size() == config::memorySize(kind);
+        EXPECT_TRUE(whole) << "mouse.bin is missing or has the wrong size";
+        return whole ? *kept : std::vector<std::uint8_t>(config::memorySize(kind));
+    }
+    // The patch header and the patch code as `memory` holds them; the other pieces stay zero.
+    static config::ImagePieces patchPieces(const std::vector<std::uint8_t>& memory, config::StorageKind kind)
+    {
+        config::ImagePieces pieces;
+        pieces.resize(kind);
+        for (const config::Piece piece : {config::patchHeaderPiece(kind), config::Piece::PatchCode})
+            std::copy_n(memory.begin() + config::pieceLocation(piece, kind).value().address,
+                        pieces[piece].size(), pieces[piece].begin());
+        return pieces;
+    }
+    // A patch file of the minimum size whose code bytes depend on their position: the checksum is a
+    // plain sum, so only such bytes show code that landed in the wrong place.
+    static std::vector<std::uint8_t> patchWithCode(config::StorageKind kind)
+    {
+        std::vector<std::uint8_t> patch(config::patchFileMinimumSize(kind), 0x00);
+        for (const config::PatchFileRange& range : config::patchFileRanges(kind))
+            if (range.piece == config::Piece::PatchCode)
+                for (std::uint32_t i = 0; i < range.length; ++i)
+                    patch[range.fileOffset + i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        return patch;
+    }
 
     std::filesystem::path m_folder;
 };
@@ -76,6 +107,7 @@
               std::string::npos)
         << programmed.out;
 
+    const std::vector<std::uint8_t> memory = mouseMemory(config::StorageKind::I2C);
     // Same --sim-image as the program run, so this show reads the memory that run left behind.
     const Outcome after = runCli({"--simulate=i2c", simImage(), "patch", "show", "--json"});
     const auto json = nlohmann::json::parse(after.out);
@@ -83,6 +115,29 @@
     EXPECT_EQ(json["header"], "04 00 02 00 00 1A 01 5A 08 09 0A 0B 0C 0D 0E 0F");
     EXPECT_EQ(json["checksums_agree"], true);
     EXPECT_FALSE(json.contains("patch_present")); // an I2C mouse has no such flag
+    EXPECT_EQ(mouseMemory(config::StorageKind::I2C), memory); // showing the patch changes nothing
+}
+
+TEST_F(PatchCommandTest, ProgrammingChangesOnlyTheHeaderAndTheCodeInTheMemory)
+{
+    constexpr auto kind = config::StorageKind::I2C;
+    // A zero-filled patch first: the memory it leaves is what the second run starts from.
+    const std::vector<std::uint8_t> zeroed(config::patchFileMinimumSize(kind), 0x00);
+    ASSERT_EQ(runCli({"--simulate=i2c", simImage(), "patch", "program", file("zero.bin", zeroed)}).code, 0);
+    std::vector<std::uint8_t> expected = mouseMemory(kind);
+
+    const std::vector<std::uint8_t> patch = patchWithCode(kind);
+    const Outcome programmed = runCli({"--simulate=i2c", simImage(), "patch", "program", file("p.bin", patch)});
+    EXPECT_EQ(programmed.code, 0) << programmed.err;
+    EXPECT_NE(programmed.out.find("after the restart: FE5A, header and code as written."), std::string::npos)
+        << programmed.out;
+
+    config::ImagePieces pieces = patchPieces(expected, kind);
+    ASSERT_TRUE(config::LoadPatchFile(patch, "p.bin", kind, pieces));
+    config::CheckEEPatchCodeSection(pieces);
+    for (const config::Piece piece : {config::patchHeaderPiece(kind), config::Piece::PatchCode})
+        std::ranges::copy(pieces[piece], expected.begin() + config::pieceLocation(piece, kind).value().address);
+    EXPECT_EQ(mouseMemory(kind), expected);
 }
 
 TEST_F(PatchCommandTest, AShortFileIsRefusedBeforeAnythingIsWritten)
@@ -96,23 +151,16 @@
     EXPECT_TRUE(refused.out.empty()) << refused.out; // no backup, no write
     // The image must still equal the factory-fresh flash image, proving the refusal came before
     // any write.
-    const auto kept = readWholeFile(m_folder / "mouse.bin", 65536);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(*kept, config::factoryFreshImage(config::StorageKind::Flash).bytes);
+    EXPECT_EQ(mouseMemory(config::StorageKind::Flash),
+              config::factoryFreshImage(config::StorageKind::Flash).bytes);
 }
 
 // A "Flash" mouse that runs patch code already takes only the header block: the code it holds after
 // the restart is not the file's, and the command says so with exit code 1.
 TEST_F(PatchCommandTest, CodeThatDiffersAfterTheRestartIsAnError)
 {
-    // The file is built from the configured minimum size and ranges, with bytes 8 to 15 placed at
-    // the start of each PatchCode range, so the test follows the layout instead of fixed offsets.
     constexpr auto kind = config::StorageKind::Flash;
-    std::vector<std::uint8_t> patch(config::patchFileMinimumSize(kind), 0x00);
-    for (const config::PatchFileRange& range : config::patchFileRanges(kind))
-        if (range.piece == config::Piece::PatchCode)
-            for (std::uint32_t i = 0; i < 8; ++i)
-                patch[range.fileOffset + i] = static_cast<std::uint8_t>(i + 8);
+    const std::vector<std::uint8_t> patch = patchWithCode(kind);
     const Outcome programmed = runCli({"--simulate=flash", simImage(), "patch", "program", file("p.bin", patch)});
     EXPECT_EQ(programmed.code, kExitDeviceProblem);
     EXPECT_NE(programmed.out.find("only the header block was written"), std::string::npos) << programmed.out;
@@ -121,6 +169,47 @@
         << programmed.err;
     // The success line of the I2C test must not appear when the code read back differs.
     EXPECT_EQ(programmed.out.find("header and code as written"), std::string::npos) << programmed.out;
+
+    // The mouse keeps its old code, under a header that carries the checksum of the file's code.
+    const std::vector<std::uint8_t> fresh = config::factoryFreshImage(kind).bytes;
+    const std::vector<std::uint8_t> memory = mouseMemory(kind);
+    const config::ImagePieces held = patchPieces(memory, kind);
+    config::ImagePieces wanted = patchPieces(fresh, kind);
+    EXPECT_TRUE(std::ranges::equal(held[config::Piece::PatchCode], wanted[config::Piece::PatchCode]));
+    EXPECT_EQ(config::patchCodeChecksum(held[config::Piece::PatchCode]), 0x358D);
+    ASSERT_TRUE(config::LoadPatchFile(patch, "p.bin", kind, wanted));
+    EXPECT_EQ(config::headerChecksum(held, kind), config::patchCodeChecksum(wanted[config::Piece::PatchCode]));
+    // The profiles travel in the same block as the header and must come through unchanged.
+    for (const config::Section profile :
+         {config::Section::Profile1, config::Section::Profile2, config::Section::Profile3}) {
+        const config::SectionLayout& at = config::sectionLayout(profile);
+        EXPECT_TRUE(std::equal(memory.begin() + at.flashAddress, memory.begin() + at.flashAddress + at.size,
+                               fresh.begin() + at.flashAddress))
+            << config::sectionName(profile);
+    }
+    const Outcome after = runCli({"--simulate=flash", simImage(), "patch", "show", "--json"});
+    EXPECT_EQ(nlohmann::json::parse(after.out)["checksums_agree"], false) << after.out;
+}
+
+TEST_F(PatchCommandTest, AFlashMouseWithoutPatchCodeTakesTheCodeToo)
+{
+    constexpr auto kind = config::StorageKind::Flash;
+    // Byte 0 of the header says whether patch code is present; without it the code is written too.
+    std::vector<std::uint8_t> memory = config::factoryFreshImage(kind).bytes;
+    memory[config::pieceLocation(config::patchHeaderPiece(kind), kind).value().address] = 0x00;
+    config::ImagePieces wanted = patchPieces(memory, kind);
+    ASSERT_FALSE(config::patchPresent(wanted));
+    file("mouse.bin", memory);
+
+    const std::vector<std::uint8_t> patch = patchWithCode(kind);
+    const Outcome programmed = runCli({"--simulate=flash", simImage(), "patch", "program", file("p.bin", patch)});
+    EXPECT_EQ(programmed.code, 0) << programmed.err;
+    EXPECT_EQ(programmed.out.find("only the header block was written"), std::string::npos) << programmed.out;
+
+    ASSERT_TRUE(config::LoadPatchFile(patch, "p.bin", kind, wanted));
+    const config::ImagePieces held = patchPieces(mouseMemory(kind), kind);
+    EXPECT_TRUE(std::ranges::equal(held[config::Piece::PatchCode], wanted[config::Piece::PatchCode]));
+    EXPECT_EQ(config::headerChecksum(held, kind), config::patchCodeChecksum(held[config::Piece::PatchCode]));
 }
 
 TEST_F(PatchCommandTest, WatchPrintsEachPressOfTheMousesOwnKeys)
